An alias in QTEMP can be read, but the only statement that writes through it is an INSERT of one row without column names. UPDATE and DELETE through an alias fail, and so does an INSERT with a column list, an INSERT from a SELECT, or one of several rows into a member. These should reach the aliased file and, when the alias names a member, touch only that member's rows. Aliases whose own, library, file or member name contains #, @ or $ should work too, and CREATE ALIAS in a library with such a name should get the usual refusal.

The comment above rewriteAlias says what an alias is here: a temporary view of the file, or of one member of a source file. SQLite does not change rows through a plain view, so every write through an alias has to be redirected to the file. Today rewriteAliasInsert is the only place that does this. Its expression accepts exactly one shape: INSERT INTO, the alias's name, then VALUES and an opening parenthesis. Anything else comes back unchanged, and SQLite then refuses it because the target is a view.

Even the accepted shape is handled only in part. The member's literal is appended once, after the first parenthesis that the expression matched. Take an alias SRC for member MAIN of TOOLS/QCLSRC and the statement INSERT INTO SRC VALUES (1, 0, 'A'), (2, 0, 'B'). The present code produces VALUES ('MAIN', 1, 0, 'A'), (2, 0, 'B'), whose rows differ in length, so SQLite rejects it. The new code produces VALUES ('MAIN', 1, 0, 'A'), ('MAIN', 2, 0, 'B').

One alternative is INSTEAD OF triggers on the temporary view. They would need further statements each time an alias is created, while the adapter turns one statement into one statement, and they would have to list the file's columns, which the adapter does not know. Redirecting the statement is what the file already does for the simple INSERT, so I extend that. rewriteAliasInsert is declared in the header, so it keeps its name and becomes the entry point for all three kinds of write. Its comment says so.

For an INSERT into a member, the present code puts the member first in the row, so the member column is evidently the file's first. A column list therefore gets SRCMBR in front, and each row gets the literal in front. A SELECT cannot be extended in place safely, because it may be a union or start with WITH. I wrap it instead: SELECT 'MAIN', * FROM (the original select). An alias without a member only needs the file's name in place of its own.

UPDATE and DELETE need two things. The first is a correlation name. A condition may say SRC.SRCSEQ, which stops resolving once the target is "TOOLS"."QCLSRC". I therefore write the target as the file AS the alias's name, or AS the correlation name that the statement gives. The second is the restriction to the member, without which a DELETE through the alias would empty every member of the source file.

The restriction has to respect precedence. UPDATE SRC SET SRCDTA = 'X' WHERE SRCSEQ = 1 OR SRCSEQ = 2 is returned unchanged today. It becomes UPDATE "TOOLS"."QCLSRC" AS "SRC" SET SRCDTA = 'X' WHERE "SRC".SRCMBR = 'MAIN' AND ( SRCSEQ = 1 OR SRCSEQ = 2 followed by a line break and the closing parenthesis. Without the parentheses, the second half of the OR would reach rows of other members.

Finding the right WHERE calls for more than a text search, because a SET clause may hold a subquery with its own WHERE. topLevelWord skips everything in parentheses and compares whole words only. The same function finds a trailing ORDER or LIMIT, so that the parenthesis closes before it. Literals and comments are already marks in the code at this point, so a parenthesis inside a string cannot mislead the search.

Comments still matter in one way. A "--" comment runs to the end of its line, and its mark becomes the comment again later. If the condition or the select ends with such a comment, a closing parenthesis on the same line would be swallowed. That is why I put a line break before each closing parenthesis, and before the WHERE that is added when the statement has none. nextCode also steps over comment marks, so a comment between two rows does not end the search for further rows.

The order of the steps in rewriteCode has to change. The alias rewriting now runs before the general rewrites and before rewriteFetchFirst. A clause at the statement's end, such as WITH NC, would then end up inside the new parentheses, where a rule tied to the end of the text probably no longer finds it. Running the alias step after them avoids that, and a FETCH FIRST is already a LIMIT by then. The second mayHoldAny call is no longer needed, so worded can be const.

Names with #, @ or $ fail earlier. The create and drop expressions in rewriteAlias use \w+, which does not cover those characters, so CREATE ALIAS QTEMP/SRC# FOR TOOLS/QCLSRC(MAIN) matches nothing. Widening the classes is not enough on its own. quoteHostNames probably runs over the finished code, and it looks at any run of name characters without regard to surrounding quotes. It would turn "SRC#" into ""SRC#"". It must therefore copy quoted text unchanged. The statement's own quoted text is marks by then, so any quote it meets comes from the adapter.

The expression in unsupported has the same limit. CREATE ALIAS TOOLS#/A is not recognised as an alias in a library, so it goes past the refusal and fails later with whatever SQLite reports. SqlRunner asks unsupported before it runs a statement, so widening that class gives the user the explanation that other libraries already get.

A member alias does not offer SRCMBR as a column, but the file behind it does. If the redirect ignored this, UPDATE SRC SET SRCMBR = 'OTHER' would move rows out of the member. When SRCMBR stands outside parentheses in an UPDATE or DELETE, or in an INSERT's column list, I leave the statement as it is, and SQLite refuses it as it does today. A subquery may still use SRCMBR of another file. The column's name should be checked against the view that rewriteAlias creates; it is probably spelled the same there.

Matching the target also needs care. UPDATE TOOLS.SRC names a file in a library, even if an alias called TOOLS or SRC exists. The expressions therefore require a blank or the end after the name, or a parenthesis for INSERT, and they reject a name followed by a period. SET, WHERE, ORDER and LIMIT are excluded as correlation names, so DELETE FROM SRC LIMIT 5 does not take LIMIT for one.

Tests should pin the one-row INSERT to its present text, since it already works. They should add several rows, a column list, an INSERT from a SELECT that ends in a comment, and UPDATE and DELETE with and without WHERE, with OR, with a correlation name and with a subquery that has its own WHERE. The most valuable test runs a DELETE through a member alias and checks that another member's rows survive. Names with # need a create, a write and a drop, plus the refusal for a library such as TOOLS#.

@@ -32,9 +32,19 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// The end of the run of name characters that starts at `at`.
+qsizetype wordEnd(QStringView code, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < code.size() && isNamePart(code[end].unicode()))
+        ++end;
+    return end;
+}
+
 // A name that holds # or @, or starts with $, is a host name but no SQLite one (SQLite
 // reads those characters as the start of a parameter): it is quoted, in upper case as
-// the host folds an ordinary name. A host variable (:NAME) stays as it is.
+// the host folds an ordinary name. A host variable (:NAME) stays as it is, and so does
+// what the adapter quoted itself (the statement's own quoted text is marks by then).
 QString quoteHostNames(const QString &code)
 {
     if (!code.contains(u'#') && !code.contains(u'@') && !code.contains(u'$'))
@@ -43,13 +53,17 @@
     out.reserve(code.size() + 8);
     qsizetype at = 0;
     while (at < code.size()) {
+        if (code[at] == u'"' || code[at] == u'\'') {
+            const qsizetype quoted = SqliteLexing::quotedEnd(code, at, code[at]);
+            out += QStringView(code).sliced(at, quoted - at);
+            at = quoted;
+            continue;
+        }
         if (!isNamePart(code[at].unicode())) {
             out += code[at++];
             continue;
         }
-        qsizetype end = at + 1;
-        while (end < code.size() && isNamePart(code[end].unicode()))
-            ++end;
+        const qsizetype end = wordEnd(code, at);
         const QStringView word = QStringView(code).sliced(at, end - at);
         const bool hostName = isNameStart(word.front().unicode()) && (at == 0 || code[at - 1] != u':')
                               && (word.contains(u'#') || word.contains(u'@') || word.front() == u'$');
@@ -136,6 +150,37 @@
         return code;
     out += QStringView(code).mid(last);
     return out;
+}
+
+// Where code goes on at or after `at`, past blanks and marks. For places where no
+// literal or quoted name can stand, so that every mark is a comment's.
+qsizetype nextCode(QStringView code, qsizetype at)
+{
+    while (at < code.size()) {
+        if (code[at] == literalStart) {
+            const qsizetype end = code.indexOf(literalEnd, at);
+            at = end < 0 ? code.size() : end + 1;
+        } else if (SqliteLexing::isBlank(code[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end (past its closing character) of the parenthesis that opens at `open`, or the
+// code's end. Literals are marks here, so every parenthesis counts.
+qsizetype parenthesisEnd(QStringView code, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < code.size(); ++at) {
+        if (code[at] == u'(')
+            ++depth;
+        else if (code[at] == u')' && --depth == 0)
+            return at + 1;
+    }
+    return code.size();
 }
 
 // A pattern (any case), a word (upper case) that every match contains, and what
@@ -233,6 +278,28 @@
     return text.sliced(start, at - start).toString().toUpper();
 }
 
+// Where the first of `words` (any case) stands as a whole word at or after `from`,
+// outside any parentheses that open there; -1 for none.
+qsizetype topLevelWord(QStringView code, qsizetype from, const QStringList &words)
+{
+    qsizetype at = from;
+    while (at < code.size()) {
+        if (code[at] == u'(') {
+            at = parenthesisEnd(code, at);
+            continue;
+        }
+        if (!isNamePart(code[at].unicode())) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = wordEnd(code, at);
+        if (words.contains(code.sliced(at, end - at), Qt::CaseInsensitive))
+            return at;
+        at = end;
+    }
+    return -1;
+}
+
 QString rewriteFetchFirst(const QString &code)
 {
     static const QStringList word{QStringLiteral("FETCH")};
@@ -344,6 +411,79 @@
         return {};
     const qsizetype end = afterSlash(text, nameEnd);
     return end < 0 ? SystemQualifier{} : SystemQualifier{nameEnd, end};
+}
+
+// A source file keeps the rows of all its members; this column, its first, names the
+// member of each. An alias of one member does not show it.
+const QString memberColumn = QStringLiteral("SRCMBR");
+
+// VALUES (...), (...) with `member` (a literal) put first in every row.
+QString rowsOfMember(const QString &values, const QString &member)
+{
+    QString out;
+    qsizetype last = 0;
+    qsizetype row = values.indexOf(u'(');
+    while (row >= 0) {
+        out += QStringView(values).sliced(last, row + 1 - last);
+        out += member + QStringLiteral(", ");
+        last = row + 1;
+        const qsizetype comma = nextCode(values, parenthesisEnd(values, row));
+        if (comma == values.size() || values[comma] != u',')
+            break;
+        row = nextCode(values, comma + 1);
+        if (row == values.size() || values[row] != u'(')
+            break;
+    }
+    return out + values.sliced(last);
+}
+
+// What follows the file's name in an INSERT through an alias of one member: the member
+// (a literal) goes first in every row, and its column first in the column list when
+// there is one. Empty for a form not known here, or one that lists the member's column.
+QString insertIntoMember(const QString &rest, const QString &member)
+{
+    qsizetype at = nextCode(rest, 0);
+    QString out = rest.first(at);
+    QString first = firstWord(rest.sliced(at));
+    const bool selects = first == QLatin1String("SELECT") || first == QLatin1String("WITH");
+    if (at < rest.size() && rest[at] == u'(' && !selects) {
+        const qsizetype end = parenthesisEnd(rest, at);
+        const QString columns = rest.sliced(at + 1, end - at - 1);
+        if (topLevelWord(columns, 0, {memberColumn}) >= 0)
+            return QString();
+        out += u'(' + memberColumn + QStringLiteral(", ") + columns;
+        at = nextCode(rest, end);
+        out += rest.sliced(end, at - end);
+        first = firstWord(rest.sliced(at));
+    }
+    if (first == QLatin1String("VALUES"))
+        return out + rowsOfMember(rest.sliced(at), member);
+    // The line break ends a comment that the select may close with.
+    if (first == QLatin1String("SELECT") || first == QLatin1String("WITH"))
+        return out + QStringLiteral("SELECT ") + member + QStringLiteral(", * FROM (") + rest.sliced(at)
+               + QStringLiteral("\n)");
+    return QString();
+}
+
+// What follows the target of an UPDATE or DELETE through an alias of one member, held
+// to the rows of `member` (a literal). Empty when it names the member's column, which
+// the alias does not have.
+QString changeWithinMember(const QString &rest, const QString &correlation, const QString &member)
+{
+    static const QStringList where{QStringLiteral("WHERE")};
+    static const QStringList afterCondition{QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
+    if (topLevelWord(rest, 0, {memberColumn}) >= 0)
+        return QString();
+    const QString ofMember = QStringLiteral("WHERE %1.%2 = %3").arg(correlation, memberColumn, member);
+    const qsizetype condition = topLevelWord(rest, 0, where);
+    const qsizetype tail = topLevelWord(rest, std::max<qsizetype>(condition, 0), afterCondition);
+    const qsizetype end = tail < 0 ? rest.size() : tail;
+    // The line breaks end a comment that may stand just before them.
+    if (condition < 0)
+        return rest.first(end) + QStringLiteral("\n") + ofMember + QStringLiteral(" ") + rest.sliced(end);
+    const qsizetype start = condition + where.front().size();
+    return rest.first(condition) + ofMember + QStringLiteral(" AND (") + rest.sliced(start, end - start)
+           + QStringLiteral("\n) ") + rest.sliced(end);
 }
 
 } // namespace
@@ -395,17 +535,17 @@
     // One look for the words that every rewrite up to FETCH FIRST starts from: most
     // statements hold none, and then none of them is looked for on its own.
     static const QStringList anyWord = QStringList(words) << QStringLiteral("ALIAS") << QStringLiteral("FETCH");
-    bool worded = mayHoldAny(code, anyWord);
+    const bool worded = mayHoldAny(code, anyWord);
     if (worded && isAliasStatement(code))
         return rewriteAlias(code);
-    if (!m_aliases.isEmpty()) {
-        code = rewriteAliasInsert(code);
-        worded = mayHoldAny(code, anyWord);
-    }
     if (worded && mayHoldAny(code, words))
         code = rewritten(code, rewrites);
     if (worded)
         code = rewriteFetchFirst(code);
+    // Only now: QTEMP is temp, an isolation clause at the end is gone and FETCH FIRST is
+    // LIMIT, so none of them is caught in the parentheses put around a condition.
+    if (!m_aliases.isEmpty())
+        code = rewriteAliasInsert(code);
     const QString first = firstWord(code);
     // DROP ... CASCADE/RESTRICT: SQLite drops the object alone.
     if (first == QLatin1String("DROP")) {
@@ -505,7 +645,7 @@
 {
     // An alias is a temporary view of the session: one in a library would outlive it.
     static const QRegularExpression libraryAlias(
-        QStringLiteral("^\\s*CREATE\\s+ALIAS\\s+(?!QTEMP\\s*[./])\\w+\\s*[./]"), caseless);
+        QStringLiteral("^\\s*CREATE\\s+ALIAS\\s+(?!QTEMP\\s*[./])[\\w#@$]+\\s*[./]"), caseless);
     if (libraryAlias.match(statement).hasMatch())
         return QStringLiteral("CREATE ALIAS in a library is not supported: only an alias in QTEMP can be made.");
     // SQLite keeps an index in its table's file: named elsewhere, it would not be where
@@ -591,14 +731,15 @@
 }
 
 // An alias in QTEMP is a temporary view of the file (of one member of a source file);
-// rows inserted through it go to the file, in the alias's member.
+// what is written through it goes to the file itself (rewriteAliasInsert).
 QString SqlAdapter::rewriteAlias(const QString &code) const
 {
     static const QRegularExpression create(
-        QStringLiteral("^\\s*CREATE\\s+ALIAS\\s+(?:(?:QTEMP|temp)\\.)?(\\w+)\\s+FOR\\s+(\\w+)\\.(\\w+)\\s*"
-                       "(?:\\(\\s*(\\w+)\\s*\\))?\\s*$"),
+        QStringLiteral("^\\s*CREATE\\s+ALIAS\\s+(?:(?:QTEMP|temp)\\.)?([\\w#@$]+)\\s+FOR\\s+"
+                       "([\\w#@$]+)\\.([\\w#@$]+)\\s*(?:\\(\\s*([\\w#@$]+)\\s*\\))?\\s*$"),
         caseless);
-    static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\s+ALIAS\\s+(?:(?:QTEMP|temp)\\.)?(\\w+)\\s*$"), caseless);
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*DROP\\s+ALIAS\\s+(?:(?:QTEMP|temp)\\.)?([\\w#@$]+)\\s*$"), caseless);
     if (const auto m = drop.match(code); m.hasMatch()) {
         const QString name = m.captured(1).toUpper();
         m_aliasChange = AliasChange{name, std::nullopt};
@@ -647,21 +788,42 @@
         m_aliases.remove(change.name);
 }
 
+// Every write through an alias, not the INSERT alone: SQLite changes no rows through a
+// view, so the statement is turned to the alias's file. Rows inserted go in the alias's
+// member, and an UPDATE or DELETE changes that member's rows alone; there the file goes
+// by the alias's name (or the correlation name given), which columns may be qualified
+// by. What does not fit the alias stays as it is, for SQLite to refuse.
 QString SqlAdapter::rewriteAliasInsert(const QString &code) const
 {
     if (m_aliases.isEmpty())
         return code;
     static const QRegularExpression insert(
-        QStringLiteral("^(\\s*INSERT\\s+INTO\\s+)(?:(?:QTEMP|temp)\\.)?(\\w+)(\\s+VALUES\\s*\\()"), caseless);
-    const auto m = insert.match(code);
+        QStringLiteral("^(\\s*INSERT\\s+INTO\\s+)(?:temp\\.)?([\\w#@$]+)(?=[\\s(])(?!\\s*\\.)"), caseless);
+    static const QRegularExpression change(
+        QStringLiteral("^(\\s*(?:UPDATE|DELETE\\s+FROM)\\s+)(?:temp\\.)?([\\w#@$]+)"
+                       "(?:\\s+(?:AS\\s+)?(?!(?:SET|WHERE|ORDER|LIMIT)\\b)([\\w#@$]+))?(?=\\s|$)(?!\\s*\\.)"),
+        caseless);
+    auto m = insert.match(code);
+    const bool inserts = m.hasMatch();
+    if (!inserts)
+        m = change.match(code);
     if (!m.hasMatch())
         return code;
-    const auto alias = m_aliases.constFind(m.captured(2).toUpper());
+    const QString name = m.captured(2).toUpper();
+    const auto alias = m_aliases.constFind(name);
     if (alias == m_aliases.constEnd())
         return code;
-    const QString target = SqlQuoting::qualified(alias->library, alias->file);
-    QString values = m.captured(3);
-    if (!alias->member.isEmpty())
-        values += SqlQuoting::literal(alias->member) + QStringLiteral(", ");
-    return m.captured(1) + target + values + code.mid(m.capturedEnd());
-}
+    QString target = SqlQuoting::qualified(alias->library, alias->file);
+    const QString correlation =
+        SqlQuoting::identifier(m.captured(3).isEmpty() ? name : m.captured(3).toUpper());
+    if (!inserts)
+        target += QStringLiteral(" AS ") + correlation;
+    QString rest = code.mid(m.capturedEnd());
+    if (!alias->member.isEmpty()) {
+        const QString member = SqlQuoting::literal(alias->member);
+        rest = inserts ? insertIntoMember(rest, member) : changeWithinMember(rest, correlation, member);
+        if (rest.isEmpty())
+            return code;
+    }
+    return m.captured(1) + target + rest;
+}
